The hall of fame tests barely cover campaigns. The place of a score in the campaign table is checked only with that table missing or damaged, and no test enters a finished campaign into it. Please cover a campaign table that holds scores, and the saving of a campaign's result: its place, its stored details, and an untouched missions table. Otherwise a mix-up between campaign and mission results could go unnoticed.

With `TIP_IGRE` set to `GAME_CAMPAIGN`, the present checks ask `QualifyingPlace` for a score of 1 twice: once when no campaign table exists, and once after `BAZE/SK3.OBJ` is created with the text "damaged". Both expect place 1, which is what an empty table gives. An implementation that never opened the campaign file would therefore satisfy both checks. Saving has the same gap for campaigns: as far as I know, the entry of a campaign is built in a test but never taken through `SaveHallOfFameEntry` and read back from the file.

I put a filled campaign table between the two existing checks instead of starting a separate test for it. With scores 3000 and 2400 in the table, 2500 must get place 2 and 1 must get place 3. The check that follows then gains meaning too: the same score of 1 moves from place 3 to place 1 once the file is damaged, so the result can no longer come from a table that was empty all along.

For saving, I add one test that sets up a campaign and keeps its numbers apart from those of its last mission. The table holds 3000, 2400 and 1500, the campaign's score is 2400 and `BOD` is 1100. An equal score goes below the one already there, so the campaign belongs at place 3, while entering `BOD` by mistake would give place 4. The medals are separated in the same way. The campaign has one major and one minor victory, whereas `mission_result` holds only the minor one, so the expected list is 1, 0, 1 and a mission-style entry would give 0, 0, 1.

Checking the returned place alone is not enough, because it says nothing about what reached the file. The test therefore reads the table back and checks the name, key, campaign name, score, medals and rank at index 2, with "OLD 2" above and "OLD 3" moved down to index 3. The rank is compared with `CampaignRank`, because what matters here is that the campaign's rank is stored, not how it is calculated. I give the two won missions a value of 1500 each, so that the score stays below their sum and the rank probably falls well inside the range that a table accepts. The missions table starts with a single score of 900, and its bytes are compared before and after the save, which would catch an entry written to the wrong table.

The callback collects messages and the list must stay empty, since both tables are sound. I keep the campaign setup inside the test and do not extend the shared fixture: the choice of 2400 against 1100 is what the test is about, and it reads best next to the expectations. The program itself needs no change, because its headers already promise this behaviour for campaigns.

@@ -69,6 +69,10 @@
   EXPECT_EQ(QualifyingPlace(*f.g, 800), 2);
   f.g->s.TIP_IGRE = GAME_CAMPAIGN;
   EXPECT_EQ(QualifyingPlace(*f.g, 1), 1) << "no campaign table yet: an empty one";
+  f.table(GAME_CAMPAIGN, {3000, 2400});
+  EXPECT_EQ(QualifyingPlace(*f.g, 2500), 2);
+  // The score of 1 is last here, so its place 1 below can come only from the damage to the file.
+  EXPECT_EQ(QualifyingPlace(*f.g, 1), 3);
   f.tree.write("BAZE/SK3.OBJ", "damaged");
   EXPECT_EQ(QualifyingPlace(*f.g, 1), 1) << "a damaged table counts as empty";
   f.g->s.TIP_IGRE = 0;
@@ -190,6 +194,37 @@
   EXPECT_EQ(SaveHallOfFameEntry(*f.g, GAME_DEATH_MATCH, "Low", {}), 0) << "equal to the last of a full table";
 }
 
+TEST(SaveHallOfFameEntry, ACampaignEntersTheCampaignTableWithItsOwnResult) {
+  Finished f(GAME_CAMPAIGN);
+  f.table(GAME_SINGLE_MISSION, {900});
+  f.table(GAME_CAMPAIGN, {3000, 2400, 1500});
+  const auto missions_before = hall_of_fame_bytes(f.read(GAME_SINGLE_MISSION));
+  CampaignRecord& c = f.g->s.campaign;
+  c.key = 201;
+  c.name.set("ROYAL NAVY");
+  c.score = 2400;
+  c.missions[1] = CampaignMission{RESULT_MAJOR_VICTORY, 1300, 1500};
+  c.missions[2] = CampaignMission{RESULT_MINOR_VICTORY, 1100, 1500};
+  // The last mission's own score would take place 4, and its result only the minor medal.
+  f.g->s.BOD = 1100;
+  f.g->s.mission_result = RESULT_MINOR_VICTORY;
+  std::vector<std::string> told;
+  const TellPlayer tell = [&](const std::string& m) { told.push_back(m); };
+  EXPECT_EQ(SaveHallOfFameEntry(*f.g, GAME_CAMPAIGN, "Cunningham", tell), 3);
+  EXPECT_TRUE(told.empty());
+  const HallOfFameTable t = f.read(GAME_CAMPAIGN);
+  EXPECT_EQ(t[1].name.str(), "OLD 2") << "the earlier 2400 stays above";
+  EXPECT_EQ(t[2].name.str(), "Cunningham");
+  EXPECT_EQ(t[2].key, 201);
+  EXPECT_EQ(t[2].mission.str(), "ROYAL NAVY");
+  EXPECT_EQ(t[2].score, 2400);
+  EXPECT_EQ(t[2].rank, CampaignRank(*f.g));
+  EXPECT_EQ(std::vector<int>({t[2].major_victories, t[2].victories, t[2].minor_victories}),
+            std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(t[3].name.str(), "OLD 3");
+  EXPECT_EQ(hall_of_fame_bytes(f.read(GAME_SINGLE_MISSION)), missions_before);
+}
+
 // The player reads why the table is damaged while the file is still there;
 // the entry then opens a new table.
 TEST(SaveHallOfFameEntry, ADamagedTableIsToldBeforeTheEntryReplacesIt) {
